The simulated audio system states some of its rules twice. Which outputs the server still plays is decided once when time passes and again when live outputs are reported, and a device known only by its name is built in two places. If one copy changes without the other, tests get contradictory answers. Please state each of these two rules once, and make the startup, device listing and playing code easier to follow along the way. Tests must notice no difference: device lists, listing counts, queued bytes, underruns and live outputs all stay as they are.

The strongest reason for this work is the condition in playOthers(). It skips an output when the pointer is null, when state() is not QAudio::ActiveState, or when the record is killed. The loop in liveOutputs() accepts an output when the pointer is set, the state is active and the record is not killed. These are the same rule, once negated and once not. playOthers() then adds two conditions of its own: the excluded index and the suspended device.

Two copies of that rule are a hazard in a test double. Suppose someone later adds another way for the server to drop a stream and updates only liveOutputs(). A test would then read that an output is not live while play() still drains its queue and counts underruns on it. The controller under test would be blamed for a contradiction inside the simulation.

The second duplicate is smaller. The constructor creates a FakeDevice, sets its name and appends it for each part of FAKEAUDIO_DEVICES. deviceNamed() creates a FakeDevice and sets its name when the lookup finds nothing. Both mean a device with every default and only a name, yet only the comment in deviceNamed() says what those defaults amount to.

For the live rule, I let playOthers() iterate over the result of liveOutputs() instead of over all the records. The alternative is a shared predicate that takes an output and its record, but then both functions would still walk the records and look up each output themselves. liveOutputs() already answers the question that playOthers() asks, so using its answer removes the second loop condition as well as the second rule. Only the index and the suspended check stay in playOthers(), because they concern playing and not liveness.

This changes when the condition is evaluated, so I check that it is safe. Today each output is tested just before its queue is drained; afterwards all of them are tested first. Draining writes only underruns and queuedBytes, and the live condition reads neither. Draining one output therefore cannot change whether a later one counts as live, and the order by index is the same because liveOutputs() collects the indices in ascending order.

The suspended check must not move into liveOutputs(). A suspended sink drains nothing, but the server still holds its streams, and today liveOutputs() reports such an output. Folding the two conditions together would look tidy and would change what tests read. It also has to be checked per device at the time of playing, through deviceNamed(), as it is now.

The arithmetic that plays a queue down moves into a small function, drain(), that takes a record and a duration. With 44100 Hz, mono, 16-bit audio and 100000 us, bytesForDuration() gives 8820 bytes. If 5000 bytes are queued, the present code raises underruns by one and sets queuedBytes to 0. The new function compares and subtracts in the same way, so it also gives one underrun and 0 bytes. With exactly 8820 bytes queued, both versions reach 0 without an underrun, because the comparison is strict.

The bare device gets one function, plainDevice(), and its comment takes over the description of the defaults. A second function, devicesFromEnvironment(), reads FAKEAUDIO_DEVICES and returns the list, so the constructor can initialise devicesNow directly and its body becomes empty. In the class, devicesNow is declared before blocking, so it has to come first in the initialiser list as well, or a compiler with reorder warnings would complain.

For the environment, I take the value "a,,b". The present constructor splits it with Qt::SkipEmptyParts and appends two devices, named a and b, in that order. The new function splits the same string with the same flag and returns the same two devices. An unset variable yields an empty string, no parts and an empty list in both cases, which matters because an empty list is what triggers the default device in the listing.

In availableDevices(), all the work sits inside a check for the output mode, and the special case of no devices is found only by testing the finished list of names. I return an empty list straight away for any other mode, then count the listing, then handle the empty case, then build the names. The early return has to stay ahead of ++listings, because only output listings are counted. Testing devicesNow.isEmpty() is equivalent to testing names.isEmpty(), since the loop appends exactly one name per device.

The empty case must still return a list with one empty QByteArray, not an empty list. I write the list type out in that return statement, so that the braces plainly mean one element. With no devices scripted, an output listing gives one empty name today and gives one afterwards. With one device whose own name is empty, both versions also give one empty name, through the loop.

All three new functions go into an unnamed namespace in the source file. None of them needs a member of the class: they work on a name, on the environment, or on a record passed by reference. Private member functions would only widen the class declaration for helpers that nobody else has a use for. No signature changes, which matters because FakeOutput calls playOthers() and deviceNamed() directly when it starts, to let the other outputs play while the start holds the program.

Two comments follow the logic. The remark that the pointer is null for a deleted output, or for an index past the list, moves to liveOutputs(), where the pointer is now tested. The comment in kill() says that play() and liveOutputs() both pass the output by, as if they decided separately; it should say that liveOutputs() leaves the output out and that play() passes it by for that reason. Setting the killed flag itself does not change.

Existing tests should pass as they stand, since no result differs. If I were to pin anything down, it would be the place where the two functions now meet: one active output, one killed and one on a suspended device, each with bytes queued, followed by a call to play(). Only the first queue should shrink, while liveOutputs() should name both the first and the suspended one. That case would catch a later attempt to merge the suspended check into the live rule.

@@ -10,32 +10,63 @@
 #include "fakedeviceinfo.h"
 #include "fakeoutput.h"
 
+namespace {
+
+// A device known by its name alone: it takes every format, ticks on Qt's timer and is not
+// suspended.
+FakeDevice plainDevice(const QString &name)
+{
+    FakeDevice device;
+    device.name = name;
+    return device;
+}
+
+// The devices that FAKEAUDIO_DEVICES names, in its order. Empty parts are skipped, so "a,,b" gives
+// two devices and an unset variable gives none.
+QList<FakeDevice> devicesFromEnvironment()
+{
+    QList<FakeDevice> devices;
+    const QString names = qEnvironmentVariable("FAKEAUDIO_DEVICES");
+    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        devices.append(plainDevice(name));
+    return devices;
+}
+
+// Plays usecs of what waits in the record's queue.
+// Example: at 44100 Hz, mono, 16-bit, 100000 us is 8820 bytes. With 5000 queued that counts an
+// underrun, and the queue drops to 0, never below.
+void drain(FakeOutputRecord &record, qint64 usecs)
+{
+    const qint64 played = record.format.bytesForDuration(usecs);
+    if (record.queuedBytes < played)
+        ++record.underruns;
+    record.queuedBytes -= qMin(record.queuedBytes, played);
+}
+
+} // namespace
+
 FakeAudioSystem::FakeAudioSystem(QObject *parent)
     : QAudioSystemPlugin(parent)
+    , devicesNow(devicesFromEnvironment())
     , blocking(qgetenv("FAKEAUDIO_BLOCK_START") == "1")
 {
-    const QString names = qEnvironmentVariable("FAKEAUDIO_DEVICES");
-    // Empty parts are skipped, so "a,,b" gives two devices and an unset variable gives none.
-    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        FakeDevice device;
-        device.name = name;
-        devicesNow.append(device);
-    }
 }
 
 QList<QByteArray> FakeAudioSystem::availableDevices(QAudio::Mode mode) const
 {
+    if (mode != QAudio::AudioOutput)
+        return {};
+
+    // Only output listings are counted.
+    ++listings;
+    // Qt's PulseAudio backend with no sink, or no server, still names a
+    // default device: one with an empty name.
+    if (devicesNow.isEmpty())
+        return QList<QByteArray>{QByteArray()};
+
     QList<QByteArray> names;
-    if (mode == QAudio::AudioOutput) {
-        // Only output listings are counted.
-        ++listings;
-        for (const FakeDevice &device : devicesNow)
-            names.append(device.name.toUtf8());
-        // Qt's PulseAudio backend with no sink, or no server, still names a
-        // default device: one with an empty name.
-        if (names.isEmpty())
-            names.append(QByteArray());
-    }
+    for (const FakeDevice &device : devicesNow)
+        names.append(device.name.toUtf8());
     return names;
 }
 
@@ -100,19 +131,13 @@
 
 void FakeAudioSystem::playOthers(int index, qint64 usecs)
 {
-    for (int i = 0; i < records.size(); ++i) {
-        // Null for an output Qt has deleted, or for an index past the list.
-        FakeOutput *output = liveOutput(i);
+    // The server still holds the streams on a suspended device, so they are live, but it plays
+    // nothing of them.
+    const QList<int> live = liveOutputs();
+    for (const int i : live) {
         FakeOutputRecord &r = records[i];
-        if (i == index || !output || output->state() != QAudio::ActiveState || r.killed
-            || deviceNamed(r.device).suspended)
-            continue;
-        // Example: at 44100 Hz, mono, 16-bit, 100000 us is 8820 bytes. With 5000 queued that
-        // counts an underrun, and the queue drops to 0, never below.
-        const qint64 played = r.format.bytesForDuration(usecs);
-        if (r.queuedBytes < played)
-            ++r.underruns;
-        r.queuedBytes -= qMin(r.queuedBytes, played);
+        if (i != index && !deviceNamed(r.device).suspended)
+            drain(r, usecs);
     }
 }
 
@@ -125,7 +150,7 @@
 void FakeAudioSystem::kill(int index)
 {
     // This only marks the record. The state stays active, but bytesFree() then reports -1, and
-    // play() and liveOutputs() pass the output by.
+    // liveOutputs() leaves the output out, so play() passes it by.
     record(index).killed = true;
 }
 
@@ -146,6 +171,7 @@
 {
     QList<int> live;
     for (int i = 0; i < records.size(); ++i) {
+        // Null for an output Qt has deleted, or for an index past the list.
         const FakeOutput *output = liveOutput(i);
         if (output && output->state() == QAudio::ActiveState && !records.at(i).killed)
             live << i;
@@ -164,11 +190,8 @@
         if (device.name == name)
             return device;
     }
-    // An unlisted name, such as the empty default, takes every format, ticks on Qt's timer and is
-    // not suspended.
-    FakeDevice unknown;
-    unknown.name = name;
-    return unknown;
+    // An unlisted name, such as the empty default.
+    return plainDevice(name);
 }
 
 FakeOutput *FakeAudioSystem::liveOutput(int index) const
